During a scene-level drag the arrow gives no help. It stays on the current step's object after the player has picked something up, although what matters then is where to put it down. While an object is being dragged, the arrow should stand on the drop target and keep up with it if the target moves. When the drag ends, it should go back to the current step's object, whether or not the drop counted. A hidden arrow must stay hidden, and scenes without steps, an arrow or an active drop target must keep working as today.

The arrow is placed in EnableObj, which turns off dragging for the step objects and then calls EM::SetPositionAndVisible with the object at stepCount. Nothing in the drag handlers touches the arrow afterwards. onDrag only moves curObj to the pointer, and the end of EndDrag only puts the object back at homePos and straightens it. So for the whole length of a drag the arrow marks the place the player has just left.

That is the wrong hint at that moment. Before the pick-up, "this is the object to use" is useful. After it, the open question is where the object goes, and the scene already knows the answer, because dragEndObj is the target of the scene-level drag. All the information needed is at hand, so this is a matter of moving the arrow at the right times.

The class declaration is shared with other code, and I want to leave it alone, so I keep the logic in file-local helpers that read the public members of SceneActivity. That rules out remembering where the arrow stood before the drag. I do not need to remember it, because the resting place can be derived again from objs and stepCount, which is also how EnableObj chooses it. Deriving it has a further benefit: if the step advances in the middle of a drag, the arrow returns to the new step's object and not to a stale position.

The obvious shortcut would be to call SetPositionAndVisible again from the drag handlers. I reject it because it also sets visibility. ShowPopup hides the arrow while a pop-up is open, and a drag inside that pop-up would bring the arrow back on top of it. EM::SetPosition takes the same two objects and writes a world position, so a hidden arrow is moved but stays hidden until EnableObj shows it.

The resting place needs care at the end of the level. stepCount can run past the last entry of objs when the last step finishes, and that can happen before EndDrag arrives. Indexing with it directly would be out of range, so I clamp it to the last entry. The arrow then returns to the last step's object, which is where it stands today once the steps are over.

In a scene without steps EnableObj returns early and leaves the arrow wherever the scene put it. If the drag moved the arrow there, I would have no place to send it back to. The helper that picks the place during a drag therefore gives null when there is no step object, and the arrow is left alone. A missing arrow is treated the same way, so a drag that works without one today does not start throwing a script error.

The target can also be absent or switched off, for instance inside a group that is not open yet. Pointing at something invisible would mislead, so I require isActiveInTree. In that case the arrow stays where it is. I deliberately do not fall back to the step's object during the drag, because that object is probably often the very one being dragged, and the arrow would then chase the pointer.

BeginDrag places the arrow as its last action, after any reparenting to dragParent, so a pick-up that fails earlier leaves the arrow untouched. onDrag repeats the placement after moving the object. This covers a target that moves, and one that becomes active after the pick-up. Repeating it is safe because the helper keeps no state and writes the same position when nothing has changed.

In EndDrag the order matters. The step's object may be the dragged one, so the arrow must be placed after o.setPosition(homePos); otherwise it would land where the player let go. The return does not depend on the outcome: the comment on EndDrag says that a drop in range also leaves the object at its starting place, switched off. If the scene then moves on to the next step, EnableObj places the arrow again.

Take a step object at (-3, 1, 0), an active target at (4, -2, 0) and an arrow that EnableObj has put on the step object. Under the present code the arrow reads (-3, 1, 0) after BeginDrag, after every onDrag and after EndDrag. With the new behaviour it reads (4, -2, 0) from BeginDrag on. If the target moves to (5, -2, 0), the next onDrag brings the arrow to (5, -2, 0), and EndDrag returns it to (-3, 1, 0).

One small difference remains. EnableObj reads the step object's position when the step starts, while EndDrag reads it when the drag ends. If a tween has moved that object in between, the arrow goes to its present position, which I consider the better answer. A drag that never receives its EndDrag leaves the arrow on the target until the next drag ends or the next EnableObj runs, which seems acceptable for an interrupted gesture.

The existing scene activity tests already drive BeginDrag, onDrag and EndDrag on a cup, and since only the arrow's position changes, they should be unaffected. New tests should pin down the three positions from the example, including the moved target, and an arrow that was switched off and is still off after a complete drag. They should also cover a drag that ends after the last step, an inactive target, and scenes with no arrow or with empty objs. In the empty case the arrow must keep its authored position throughout.

@@ -1,4 +1,6 @@
 #include "activities/scene_activity.hpp"
+
+#include <algorithm>
 
 #include "activities/activity_sound.hpp"
 #include "core/common_manager.hpp"
@@ -10,6 +12,38 @@
 namespace game {
 
 using EM = ExtensionMethods;
+
+// ---- The arrow during a scene-level drag -----------------------------------------------------
+// The arrow stands on the drop target while a drag lasts and on the step's object otherwise.
+// Only its position is written here: an arrow hidden by ShowPopup stays hidden until EnableObj
+// shows it again.
+namespace {
+
+// Where the arrow stands between drags: the current step's object, or the last step's once
+// the steps are done. Null in a scene without steps.
+eng::SceneObject* arrowRestPlace(const SceneActivity& act) {
+    if (act.objs.empty()) return nullptr;
+    const int last = static_cast<int>(act.objs.size()) - 1;
+    const int step = std::clamp(act.stepCount, 0, last);
+    return act.objs[static_cast<std::size_t>(step)].get();
+}
+
+// Where the arrow stands during a drag: the drop target. Null, so that the arrow stays where
+// it is, when the target is missing or switched off, or when the arrow would have no place to
+// return to.
+eng::SceneObject* arrowDragPlace(const SceneActivity& act) {
+    eng::SceneObject* target = act.dragEndObj.get();
+    if (!target || !target->isActiveInTree()) return nullptr;
+    return arrowRestPlace(act) ? target : nullptr;
+}
+
+// Without an arrow or a place for it nothing moves.
+void placeArrow(const SceneActivity& act, eng::SceneObject* place) {
+    eng::SceneObject* arrow = act.arrow.get();
+    if (arrow && place) EM::SetPosition(*arrow, *place);
+}
+
+}  // namespace
 
 void SceneActivity::describe(eng::Describe<SceneActivity>& d) {
     d.field("hitValue", &SceneActivity::hitValue)
@@ -87,6 +121,8 @@
 
 // ---- Steps -----------------------------------------------------------------------------------
 
+// Shows the arrow on the step's object; a scene-level drag borrows it for the drop target and
+// EndDrag brings it back.
 void SceneActivity::EnableObj() {
     if (objs.empty()) return;
     EM::EnableDrag(objs, false);
@@ -146,9 +182,15 @@
         childIndex = o.siblingIndex();
         o.setParent(dragParent.get(), true);
     }
-}
-
-void SceneActivity::onDrag() { EM::getMousePosition(curObj); }
+    placeArrow(*this, arrowDragPlace(*this));
+}
+
+// The arrow is placed again on every call, so it keeps up with a target that moves or that is
+// switched on after the pick-up.
+void SceneActivity::onDrag() {
+    EM::getMousePosition(curObj);
+    placeArrow(*this, arrowDragPlace(*this));
+}
 
 // The dragged object itself is measured against the target, and it goes back to where
 // BeginDrag took it from (a drop in range leaves it there, switched off).
@@ -165,6 +207,8 @@
     }
     o.setPosition(homePos);
     o.setEulerAngles(glm::vec3(0.0f));
+    // Last, because the step's object may be the dragged one, which is home only now.
+    placeArrow(*this, arrowRestPlace(*this));
 }
 
 // ---- Sounds ----------------------------------------------------------------------------------
